The ParseInteger range test says that each type accepts its full range and that one past the range raises ERangeError, but it does not check that for each type. The int64_t case uses 99999999999999999999, which is far beyond the limit, and int32_t, uint32_t, int64_t and uint64_t each miss at least one end or the value just outside it. Make the test check the lowest and highest value of all five types, and the nearest number outside each end. A failure should show which range broke. Keep every existing check, and make the comments match.

The comment above RangeOfEachType promises two things: each type accepts its full range, and one past the range is ERangeError. The body keeps that promise only in part. It accepts 65535 for uint16_t, the minimum for int32_t and int64_t, and the maximum for uint32_t and uint64_t, so every type has one end checked and the other end left out. On the refusing side, uint16_t has both neighbours, int32_t has only the upper one, and uint32_t and uint64_t have none.

The int64_t refusal is the part that is actually wrong, because it looks like a boundary check and is not one. ParseInteger first reads a non-negative number into an unsigned long long and then compares it with the maximum of Int. The text 99999999999999999999 is larger than 18446744073709551615, so std::from_chars already reports an error and the comparison with the int64_t maximum is never decisive. The test passes without saying anything about where the int64_t range ends.

The text that does reach that comparison is 9223372036854775808. It fits in an unsigned long long and is exactly one above the int64_t maximum, so only the comparison can refuse it. Suppose someone rewrote the comparison in double. The int64_t maximum would round up to 9223372036854775808 and that text would be accepted, while 65536 and 2147483648 would still be refused correctly. The present checks would all pass with that mistake in place. With the new case, the same mistake fails the test, while the current ParseInteger raises ERangeError as expected.

The negative side has a similar hole. The only negative refusal today is -1 for uint16_t, where the minimum is 0, so no signed type is tested below its minimum. For int32_t, -2147483649 is read successfully into a long long and then refused by the comparison with the minimum. For int64_t, -9223372036854775809 does not fit in a long long, so the refusal comes from std::from_chars instead. Both must end in ERangeError, and they get there by different routes, so both are worth pinning.

I could add the missing assertions one by one, but that is how gaps arise: in a flat list of accepts and refusals, nobody notices which type lacks which end. Instead I put the four texts of a type into a small struct, TIntegerLimits, ordered from below to above, and let a template function, ExpectRange, check all four. Each type is then listed with both ends and both neighbours. The limits stay as written-out decimal text, because building them with std::to_string from numeric_limits would leave no independent statement of what the text should be. The parsed result is compared with numeric_limits, which value_text.h already brings in.

A shared function has one drawback: a failing assertion points to the same line whatever the type is. A SCOPED_TRACE with the property name and the two limits solves that. The limits are needed as well as the name, because int64_t and uint64_t both use ChangeID.

No existing check may get lost in the move. The values 65535, 65536, -1, 2147483648 and the minimum and maximum values all reappear in the five calls with the same property names. The uint32_t case with an explicit plus, +4294967295, stays as its own assertion, since it tests the sign and not only the limit. The 99999999999999999999 case also stays, because a number too long for 64 bits should still be ERangeError and not EConvertError. The comment now describes it as that, and the opening comment of the file says that both ends and their neighbours are checked.

The loop over malformed texts remains unchanged, since spelling is a separate question from range. ParseInteger currently reads "+-5" as -5, because it removes a plus before it looks for a minus. That does not fit its description of one optional sign, but the remedy belongs in the header, so I do not write an expectation for it here. All the new expectations follow from ParseInteger as it stands, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the text forms of persisted values. FormatFloat writes a double in general form with a
  * decimal comma and at most fifteen significant digits, and ParseFloat reads that form back.
- * ParseInteger and ParseBoolean are checked against each target type's range and accepted
- * spellings. Bad input is expected to raise EConvertError, ERangeError or EPropertyError, and the
- * float error message must name both the bad text and the property.
+ * ParseInteger is checked at both ends of each target type's range and one step outside them, and
+ * ParseBoolean against its accepted spellings. Bad input is expected to raise EConvertError,
+ * ERangeError or EPropertyError, and the float error message must name both the bad text and the
+ * property.
  */
 #include "persist/value_text.h"
 
@@ -23,6 +24,26 @@
 // raw bytes.
 void PrintTo(const TFloatCase& c, std::ostream* out) {
   *out << c.text;
+}
+
+// The two ends of an integer type's range and the nearest number outside each, in ascending order.
+// They are written out as text so that the expectation does not come from the code under test.
+struct TIntegerLimits {
+  const char* below;
+  const char* lowest;
+  const char* highest;
+  const char* above;
+};
+
+// Both ends must be read exactly and both neighbours refused. The trace tells the types apart when
+// a check fails, since every type shares these lines.
+template <class Int>
+void ExpectRange(const char* property, const TIntegerLimits& limits) {
+  SCOPED_TRACE(std::string(property) + " from " + limits.lowest + " to " + limits.highest);
+  EXPECT_EQ(ParseInteger<Int>(limits.lowest, property), std::numeric_limits<Int>::min());
+  EXPECT_EQ(ParseInteger<Int>(limits.highest, property), std::numeric_limits<Int>::max());
+  EXPECT_THROW(ParseInteger<Int>(limits.below, property), ERangeError);
+  EXPECT_THROW(ParseInteger<Int>(limits.above, property), ERangeError);
 }
 
 class FormatFloatTest : public ::testing::TestWithParam<TFloatCase> {};
@@ -73,18 +94,17 @@
   }
 }
 
-// Each type accepts its full range, including an explicit leading plus. One past the range, or a
-// negative value for an unsigned type, is ERangeError; malformed text, including a leading space,
-// is EConvertError.
+// Each type accepts both ends of its range, and an explicit leading plus is allowed. One step
+// outside either end, which is -1 at the low end of an unsigned type, is ERangeError, and so is a
+// number too long for 64 bits. Malformed text, including a leading space, is EConvertError.
 TEST(ParseIntegerTest, RangeOfEachType) {
-  EXPECT_EQ(ParseInteger<uint16_t>("65535", "Port"), 65535);
-  EXPECT_EQ(ParseInteger<int32_t>("-2147483648", "Tag"), INT32_MIN);
+  ExpectRange<uint16_t>("Port", {"-1", "0", "65535", "65536"});
+  ExpectRange<int32_t>("Tag", {"-2147483649", "-2147483648", "2147483647", "2147483648"});
+  ExpectRange<uint32_t>("Interval", {"-1", "0", "4294967295", "4294967296"});
+  ExpectRange<int64_t>("ChangeID", {"-9223372036854775809", "-9223372036854775808",
+                                    "9223372036854775807", "9223372036854775808"});
+  ExpectRange<uint64_t>("ChangeID", {"-1", "0", "18446744073709551615", "18446744073709551616"});
   EXPECT_EQ(ParseInteger<uint32_t>("+4294967295", "Interval"), UINT32_MAX);
-  EXPECT_EQ(ParseInteger<int64_t>("-9223372036854775808", "ChangeID"), INT64_MIN);
-  EXPECT_EQ(ParseInteger<uint64_t>("18446744073709551615", "ChangeID"), UINT64_MAX);
-  EXPECT_THROW(ParseInteger<uint16_t>("65536", "Port"), ERangeError);
-  EXPECT_THROW(ParseInteger<uint16_t>("-1", "Port"), ERangeError);
-  EXPECT_THROW(ParseInteger<int32_t>("2147483648", "Tag"), ERangeError);
   EXPECT_THROW(ParseInteger<int64_t>("99999999999999999999", "ChangeID"), ERangeError);
   for (const char* bad : {"", "-", "12a", "1.0", "0x1F", " 1"})
     EXPECT_THROW(ParseInteger<int32_t>(bad, "Tag"), EConvertError) << bad;
